QuickViewPane::ShowPicture runs for files as a crawl delivers them, and each call converts and lower-cases the whole path just to look at its extension. It does so even when the pane already counts as showing a picture and the call can change nothing. HasPicture searches a global set of pane addresses that is never cleaned up, so a new pane at a destroyed pane's address can wrongly report a picture. Please make both calls cheap. Which paths are accepted must stay the same, including the treatment of upper case and invalid UTF-8, and a new pane must start out empty.

ShowPicture is the part of the pane that gets called repeatedly. The crawl hooks call it with a path whenever there is a pane, and the main frame calls it as well. During a crawl that probably means one call per finished file, and many of those files need not be pictures. Whatever ShowPicture does before it decides that a path is irrelevant is therefore paid again and again.

At present it does all the expensive work first. It decodes the complete path with wxString::FromUTF8, calls Lower() on the result, which produces a second string, and only then tests three endings. The directories and the base name are decoded and lower-cased although they have no influence on the answer. At most five characters matter, because ".jpeg" is the longest of the three endings.

The second waste is that the outcome is often already settled. The only effect of ShowPicture is to insert `this` into the set returned by PanesShowing(), and nothing takes a pane out again. Once one path has been accepted, every later call for that pane either inserts a pointer that is already present or does nothing. The conversion, the lower-casing and the tree lookup then serve no purpose at all.

The set itself is also an awkward place for this state. It is a function-level static keyed by address, so HasPicture has to search a tree to answer a question about its own object. Since entries outlive their panes, a pane created at the address of a destroyed one would report a picture before it was given any. The class already has a std::string member path_, which can carry the same fact. An accepted path ends in an extension and so cannot be empty, which makes `!path_.empty()` an exact replacement for membership. PanesShowing() and the <set> include then have no job left.

I considered keeping the set and merely returning early when count(this) is non-zero. That would save the conversion, but it would leave the search in both functions and keep the stale addresses. Erasing the entry in a destructor is not possible from here either, because QuickViewPane declares none and the header is not part of this work. Using the member solves both problems without touching the class declaration.

For paths that still have to be examined, I compare the ending on the raw bytes. In valid UTF-8, an ASCII byte never occurs inside a multi-byte character, so looking at the last four or five bytes gives the same answer as looking at the last characters of the decoded string. Folding only A to Z is sufficient, since the extensions consist of a dot and the letters b, e, g, j, m and p, and I know of no character outside ASCII whose lower-case form is one of those. The helper takes std::string_view, so it allocates nothing.

One detail would be easy to lose. FromUTF8 returns an empty string when the bytes are not valid UTF-8, so such a path matches no ending today, even if its last bytes are ".jpg". A purely byte-based test would start accepting it. I therefore keep the conversion as the last check, after the extension has matched, and reject the path when the result is empty. A pane pays for that conversion only until its first accepted path, and never for a file with another extension.

Take "index.html" on an empty pane. The present lines decode and lower-case all ten characters, test the three endings, and leave the set as it was. Under the new lines, the last four bytes "html" fail against ".jpg" at the first byte, ".html" fails against ".jpeg" at the second, and "html" fails against ".bmp" at the first again. ShowPicture returns without building a string, path_ stays empty, and HasPicture is false as before.

Now take "/tmp/PHOTO.JPG" followed by "/tmp/b.bmp". Today the first path becomes "/tmp/photo.jpg" and the pane is inserted, and the second path goes through the same conversion only to insert the same pointer again. With the new lines, ".JPG" folds to ".jpg", the conversion confirms that the bytes are valid, and path_ becomes "/tmp/PHOTO.JPG". The second call returns at the HasPicture test, so path_ keeps the first accepted path. I state that in a comment, because a reader might otherwise expect the latest one.

Short inputs need care in the byte comparison. An empty path, or one such as "a", is shorter than any of the extensions, so the length has to be tested before the tail is taken. A path that is exactly ".jpg" is accepted today and remains accepted, because the test is only for a path shorter than the extension. The comparison loop runs over the tail, which has the same length as the extension, so neither view is read past its end.

A test should pin down the acceptance rule rather than the speed: ".jpg", ".JPEG" and ".Bmp" make HasPicture true, while "index.html", an empty path and an invalid byte followed by ".jpg" leave it false. It should also show that an accepted pane still has its picture after a later "index.html", and that a second, freshly built pane is empty while the first one shows something. The address reuse itself is hard to provoke reliably, but with the state held in the object, it can no longer affect the answer.

@@ -3,8 +3,9 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "marovine/ui/quick_view_pane.h"
 #include "marovine/ui/tray_icon.h"
@@ -31,6 +32,30 @@
                               static_cast<unsigned char>(90 + 13 * i))));
   }
   return list;
+}
+
+// The extensions of the pictures the pane takes, in lower case.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".bmp"};
+
+// Compares the last bytes of `path` with `extension`, which must be in lower case. Only A–Z are
+// folded: the extensions are plain ASCII, and in UTF-8 an ASCII byte is never part of a longer
+// character, so the rest of the path need not be decoded.
+bool EndsWithExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != extension[i]) return false;
+  }
+  return true;
+}
+
+bool HasPictureExtension(std::string_view path) {
+  for (const std::string_view extension : kPictureExtensions) {
+    if (EndsWithExtension(path, extension)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,25 +87,22 @@
   return icon;
 }
 
-// The panes that were asked to show a picture.
-std::set<const QuickViewPane*>& PanesShowing() {
-  // ShowPicture only ever adds to this set, so a pane counts as showing a picture from its first
-  // accepted path on.
-  static std::set<const QuickViewPane*> panes;
-  return panes;
-}
-
+// path_ keeps the first accepted path for the life of the pane, so a pane counts as showing a
+// picture from that path on. An accepted path ends in an extension and is therefore never empty.
 QuickViewPane::QuickViewPane(wxWindow* parent, wxWindowID id) : wxWindow(parent, id) {}
 void QuickViewPane::ShowPicture(const std::string& path) {
-  wxString name = wxString::FromUTF8(path).Lower();
-  // The name is lowered first, so "PHOTO.JPG" matches too; any other extension leaves the set as
-  // it was.
-  if (name.EndsWith(".jpg") || name.EndsWith(".jpeg") || name.EndsWith(".bmp")) {
-    PanesShowing().insert(this);
-  }
+  // No later path changes a pane that has its picture, so the remaining files of a crawl cost no
+  // more than this test.
+  if (HasPicture()) return;
+  // The comparison ignores case, so "PHOTO.JPG" matches too; any other extension leaves the pane
+  // as it was.
+  if (!HasPictureExtension(path)) return;
+  // Bytes that are not valid UTF-8 convert to an empty string; such a path is not accepted.
+  if (wxString::FromUTF8(path).empty()) return;
+  path_ = path;
 }
 void QuickViewPane::SetShowNameAndSize(bool /*on*/) {}
-bool QuickViewPane::HasPicture() const { return PanesShowing().count(this) != 0; }
+bool QuickViewPane::HasPicture() const { return !path_.empty(); }
 wxSize QuickViewPane::PictureSize() const { return {0, 0}; }
 
 bool ShowQuickViewSettingsDialog(wxWindow* /*parent*/, const std::string& /*settings_file*/) {
